During a join, each progress position goes to the owner's thread as a queued call of its own. A position is raised about once per copied chunk, so a large join pays for a closure, a lock and a queue entry every time, only to carry three numbers. Make progress forwarding cheaper for both threads. The handler must still get every position, with the same values, in order with the waiting and completion events of its join. The queue may run a small, bounded group of positions as one call: call counts and deadline checks then go by group, another join's events may interleave differently, and a throwing handler loses the rest of its group.

The hot path here is the progress handler that Wrap installs on the worker. Each time the worker raises progress, that handler builds a lambda holding the handlers pointer, the sender and three numbers, and passes it to queue->Post. The worker moves data in chunks of 8192 bytes, so a join of 1 GiB probably raises progress about 131072 times, and each of those becomes a separate queue entry.

The cost of one entry is out of proportion to its content. The captured state is a shared_ptr, a pointer and three integers, about 40 bytes on a 64-bit platform. That probably does not fit the inline buffer of std::function, so it means a heap allocation, plus an atomic increment and decrement of the reference count. Post then takes the queue's lock, which the owner's thread also takes. The owner pays again when it runs and destroys each closure.

The obvious remedy is to send fewer positions, for example only the newest one or one per percent. I reject that, because today the handler receives every position the worker raises, and a front end or a test may rely on seeing all of them. What is wasteful is the packaging, not the number of handler calls. So I keep every position and let several of them share one queued call.

The unit for this is a small class, ProgressBatch, which holds up to 32 events in a fixed array. The first event creates the batch and posts the call that will deliver it. As long as that call has not run, later events are simply written into the same batch. Because the call is posted with the first event and not when the batch fills up, no position waits for company: a lone position is queued as promptly as it is now, and there is nothing to flush at the end of a join.

The worker may be adding an event at the moment the owner starts delivering, so the handover has to be exact. Add writes the event into the slot after the last one and then publishes it with a compare-exchange of the count. Close exchanges the count for Capacity and returns the old value. If Close comes first, the compare-exchange fails, Add returns false and the worker puts the same event into a fresh batch. If Add comes first, the event is within the count that Close returns. Either way it is delivered exactly once, and the owner never reads a slot that is still being written. Release on the adding side and acquire on the closing side make the array contents visible.

A mutex inside the batch would also be correct, but it would replace one lock per event with another. There is one writer, because the worker's handlers run on the worker's thread, and Close runs once, from the batch's only queued call. With those two facts a single atomic counter is enough, and Capacity can serve as the value for both full and closed.

Order needs care. Suppose the worker raises position 8192, then the waiting event, then position 16384, all before the owner runs. Today that is three calls in that order. If the batch simply stayed open, 16384 would join the first call and overtake the waiting event. So the waiting and completion handlers first drop the worker's reference to the open batch. The next position then starts a new batch whose call is posted behind the waiting call, and the owner again sees 8192, waiting, 16384. The reference lives in a small shared Outbox that only the worker's thread touches once the worker is running.

Taking the plain case with values, let the worker raise 100 positions, from 8192 up to 819200, before the owner gets to its queue. The present lines post 100 calls, with 100 closures and 100 passes through the queue's lock. The new lines post 4 calls, carrying 32, 32, 32 and 4 positions. The progress handler still runs 100 times with the same sender, pos, max and opCode.

The bound of 32 is deliberate. The owner's queue can run calls until a deadline, and it can only look at the clock between calls. An unbounded batch could hold a window's thread for a long backlog, whereas 32 handler calls are a limited step. A larger capacity would save little more, since the cost of posting is already spread over 32 events. When the owner drains after every single event, a batch costs one allocation more than today's closure, but the queue's pump lets calls gather for a millisecond between batches, so that should be the rare case during a busy copy.

The alive flag must keep its meaning inside a batch. A progress handler may destroy the component or start the next join, and the events left in the batch would then name a released worker. Checking the flag only once per call would miss that, so the loop tests handlers->channel->alive before each event. The closure owns both the handlers and the batch, so neither disappears while the loop runs.

Two failure cases deserve a word. If Post throws, the new batch must not become the open one, or later positions would land in a batch that nobody delivers; therefore I assign it to the outbox only after Post returns. If the progress handler itself throws, the exception leaves the queued call as it does today, but the rest of that batch goes with it. I accept that, since collecting exceptions across a batch would add machinery for a handler that should not throw in the first place.

A test should run a join with several chunks without pumping the queue until the worker is done, then check that all positions arrive in ascending order and before the completion. A second test should start a new join or destroy the component from inside the progress handler and expect no further event of the old join. The waiting order is worth its own case: with a second join into the same destination held back, positions raised after the waiting event must arrive after it. The comment in Wrap that says each event is queued with its values also has to change, because it no longer describes progress.

@@ -1,5 +1,7 @@
 #include "engine/MP3Wrapper.h"
 
+#include <array>
+#include <atomic>
 #include <utility>
 
 namespace quillop {
@@ -12,6 +14,43 @@
 struct TMP3Wrapper::Channel {
   bool alive = true;
 };
+
+namespace {
+
+struct ProgressEvent {
+  TObject* sender;
+  uint32_t pos;
+  uint32_t max;
+  uint16_t opCode;
+};
+
+// Progress events that one queued call delivers together. The worker raises one per
+// chunk; a call of its own for each would cost far more than the few numbers in it.
+// The worker adds events until the owner closes the batch or it is full. It is kept
+// small because the owner's queue looks at its deadline only between calls.
+class ProgressBatch {
+ public:
+  explicit ProgressBatch(const ProgressEvent& first) { FEvents[0] = first; }
+
+  // Worker's thread. False when the batch is full or closed: the event is not in it.
+  bool Add(const ProgressEvent& event) {
+    uint32_t count = FCount.load(std::memory_order_relaxed);
+    if (count == Capacity) return false;
+    FEvents[count] = event;  // not seen by the owner unless the count is raised
+    return FCount.compare_exchange_strong(count, count + 1, std::memory_order_release,
+                                          std::memory_order_relaxed);
+  }
+  // Owner's thread, once. Ends the adding; returns how many events there are.
+  uint32_t Close() { return FCount.exchange(Capacity, std::memory_order_acquire); }
+  const ProgressEvent& Event(uint32_t index) const { return FEvents[index]; }
+
+ private:
+  static constexpr uint32_t Capacity = 32;
+  std::array<ProgressEvent, Capacity> FEvents;
+  std::atomic<uint32_t> FCount{1};  // Capacity: full or closed
+};
+
+}  // namespace
 
 TMP3Wrapper::TMP3Wrapper()
     : FQueue(TEventQueue::ForCurrentThread()), FChannel(std::make_shared<Channel>()) {}
@@ -35,8 +74,8 @@
   auto worker = std::make_unique<TMP3WrapperThread>(true);
 
   // The handlers are copied now: a later change of the component's handlers does
-  // not reach a running worker. Each event is queued with its values and the
-  // worker goes on without waiting.
+  // not reach a running worker. Each event is queued with its values, progress
+  // events in batches, and the worker goes on without waiting.
   struct Handlers {
     std::shared_ptr<Channel> channel;
     TWrapProgressEvent progress;
@@ -45,21 +84,39 @@
   };
   auto handlers = std::make_shared<const Handlers>(
       Handlers{FChannel, FOnProgress, FOnWrapComplete, FOnWaiting});
+  // The batch, already queued, that the next progress event may still join. Any
+  // other event lets go of it first, so that later progress is queued behind that
+  // event. Worker's thread only.
+  struct Outbox {
+    std::shared_ptr<ProgressBatch> open;
+  };
+  auto outbox = std::make_shared<Outbox>();
   if (handlers->progress)
-    worker->SetOnProgress(
-        [queue = FQueue, handlers](TObject* sender, uint32_t pos, uint32_t max, uint16_t opCode) {
-          queue->Post([handlers, sender, pos, max, opCode] {
-            if (handlers->channel->alive) handlers->progress(sender, pos, max, opCode);
-          });
-        });
+    worker->SetOnProgress([queue = FQueue, handlers, outbox](TObject* sender, uint32_t pos,
+                                                             uint32_t max, uint16_t opCode) {
+      const ProgressEvent event{sender, pos, max, opCode};
+      if (outbox->open && outbox->open->Add(event)) return;
+      auto batch = std::make_shared<ProgressBatch>(event);
+      queue->Post([handlers, batch] {
+        const uint32_t count = batch->Close();
+        // Asked before each event: the handler may end the component or start a join.
+        for (uint32_t i = 0; i < count && handlers->channel->alive; ++i) {
+          const ProgressEvent& item = batch->Event(i);
+          handlers->progress(item.sender, item.pos, item.max, item.opCode);
+        }
+      });
+      outbox->open = std::move(batch);
+    });
   if (handlers->waiting)
-    worker->SetOnWaiting([queue = FQueue, handlers](TObject* sender) {
+    worker->SetOnWaiting([queue = FQueue, handlers, outbox](TObject* sender) {
+      outbox->open.reset();
       queue->Post([handlers, sender] {
         if (handlers->channel->alive) handlers->waiting(sender);
       });
     });
   if (handlers->complete)
-    worker->SetOnWrapComplete([queue = FQueue, handlers](TObject* sender) {
+    worker->SetOnWrapComplete([queue = FQueue, handlers, outbox](TObject* sender) {
+      outbox->open.reset();
       queue->Post(
           [handlers, sender] {
             if (handlers->channel->alive) handlers->complete(sender);
